imageTag is meant to return -1 for a file that does not decode as a tagged image, but today it gives up only when the file does not decode at all. Any other picture yields a plausible id: a plain black frame reads as 0, for example, and a half-grey picture reads as some unrelated id. A record test could then match an id that was never stored. A picture that is not one even colour, or whose colour is clearly off the tag colours, should read as -1. Tagged images that went through JPEG must still return their id.

The id of a tagged image lives in two colour channels. taggedImage splits the id by kTagStep, which is 16, and writes the high part into blue and the low part into green, each in the middle of a 16-wide band. Red is always 128. imageTag averages the decoded picture, divides the blue and green means by 16 and puts the two parts back together.

The weakness is on the reading side. The only check before the arithmetic is image.empty(), so every picture that decodes gets an id. The header promises -1 when the file does not decode as a tagged image, which is a stronger statement than the code keeps. Since any mean between 0 and 255 falls into one of the 16 bands, the arithmetic itself can never notice that something is wrong.

A black frame shows this best. Its blue and green means are 0, so the present lines compute 0 / 16 * 16 + 0 / 16 and return 0, which is a legal id. Under the new lines red is 0 instead of 128, which is 128 away from the expected value, so the result is -1. A white frame has the same problem at the other end, because 255 in both channels gives id 255 today.

A picture that is only partly right is the more troublesome case. Suppose the upper half of an image of id 77 is intact, with blue 72 and green 216, and the lower half is mid-grey 128, as can happen when a decoder fills in missing data. The means become 100 and 172, and the present code returns 6 * 16 + 10, which is 106. Red gives no hint here, because it is 128 in both halves. What gives the picture away is that it is not flat: the standard deviation of blue is 28.

These two examples call for two separate conditions. The picture must be one even colour, and that colour must be one that taggedImage writes. For the first I replace cv::mean with cv::meanStdDev, which delivers the same means together with the deviation of each channel in one call. For the second I compare red with its fixed value, and blue and green with the middle of the band they fall into.

The band check is needed in addition to the red check because of plain mid-grey. A picture of 128 in all three channels is flat and has exactly the right red, and today it reads as 8 * 16 + 8, or 136. The level written for part 8 is 136, however, and 128 lies 8 below it, right on the edge between two bands. A limit smaller than 8 therefore rejects it, while a check on red and flatness alone would let it through.

I set that limit, kTagDrift, to 6. It has to stay below half a step so that band edges belong to no tag, and it should be as generous as possible otherwise, because I do not want the helper to depend on the JPEG quality the program uses. On a flat image, JPEG moves a channel by only a few levels at ordinary qualities, so 6 leaves room. I use the same number for the deviation, which should be close to zero for a flat image.

Comparing every pixel with the expected colour would be stricter, but it would need a second pass over the image and would turn one stray pixel into a failure. The present reading works on averages, and keeping the tolerance at that level means the helper stays about as forgiving of small noise as it is now. Another option is a checksum in the red channel, but that changes the colours that taggedImage produces, and the helper does not need it to meet its promise.

Writing and reading must agree on the band middle, so I put that formula into one small function, tagLevel, which both sides use. The inverse, tagPart, returns the part of the id or -1 when the value is too far from the middle. taggedImage gives the same pixels as before: id 77 still gives blue 72, green 216 and red 128, with the fourth channel 0. Its comment says that each channel sits in the middle of its band, which is not true of red, since 128 is a band edge, so I correct that as well.

For genuine images the answer stays the same. If blue comes back as 73 and green as 215 for id 77, the parts are 4 and 13, both within 1 of 72 and 216, and the result is 77. The tests compare with ids such as 10, 20, 31, 40 and 77, all of which sit well inside the range. This assumes that the program writes the frames without drawing on them, which is probably so, because the tests already rely on the mean colour surviving.

Two limits remain by design. A foreign picture that happens to be flat, with red near 128 and the other two channels near band middles, still reads as an id, because it is indistinguishable from a tagged image. I also leave ids outside 0 to 255 alone in taggedImage, since the header already states the range and rejecting them is a different question from reading a file.

A test for the helper should save and read back a few ids, including 0 and 255, so that the limit is proven not to be too tight. It should then write a black picture, a mid-grey one, and a tagged image whose lower half is painted grey, and expect -1 for all three. The mid-grey case pins the band check, the half-painted one pins the flatness check, and the black one fails both the check on red and the band check.

@@ -2,7 +2,8 @@
  * Helpers for the record tests: reading and creating SQLite record files, making images whose
  * colour carries a small id that survives JPEG, and setting file times. Each database helper opens
  * its own temporary connection through withConnection, runs one lambda on a query and removes the
- * connection again, so no connection outlives a call.
+ * connection again, so no connection outlives a call. Reading an id back first checks that the
+ * picture really is a tagged one, so that a foreign or damaged picture is not taken for some id.
  */
 #include "recordtestsupport.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -41,8 +44,41 @@
     return done;
 }
 
-// Tag colours stay 16 apart in each channel, far beyond what JPEG changes on a flat image.
+// Blue and green carry the id. Their tag colours stay 16 apart, far beyond what JPEG changes on a
+// flat image.
 constexpr int kTagStep = 16;
+
+// Red carries no part of the id. It is the same in every tagged image.
+constexpr int kTagRed = 128;
+
+// How far the mean of a channel may lie from the level that was written, and how large the
+// standard deviation of a channel may be. This must stay below half a step, so that a level on the
+// edge between two bands, such as the 128 of a mid-grey picture, belongs to neither band.
+constexpr double kTagDrift = 6.0;
+
+// The blue or green level that stands for one part (0..15) of an id: the middle of its band.
+int tagLevel(int part)
+{
+    return part * kTagStep + kTagStep / 2;
+}
+
+// The part of an id that a mean blue or green level stands for, or -1 when the level is too far
+// from the middle of its band to have been written by taggedImage.
+int tagPart(double level)
+{
+    const int part = int(level) / kTagStep;
+    return std::abs(level - tagLevel(part)) <= kTagDrift ? part : -1;
+}
+
+// Whether blue, green and red each keep to one level, given their standard deviations.
+bool isFlat(const cv::Scalar &deviation)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (deviation[channel] > kTagDrift)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +125,12 @@
 
 cv::Mat taggedImage(int id, int width, int height)
 {
-    // For id 77, high is 4 and low is 13, giving blue 72, green 216 and red 128. Each channel sits
-    // in the middle of its 16-wide band.
+    // For id 77, high is 4 and low is 13, giving blue 72, green 216 and red 128. Blue and green sit
+    // in the middle of their 16-wide bands, while red only marks the image as a tagged one.
     const int high = id / kTagStep;
     const int low = id % kTagStep;
-    return cv::Mat(
-            height, width, CV_8UC4,
-            cv::Scalar(high * kTagStep + kTagStep / 2, low * kTagStep + kTagStep / 2, 128, 0));
+    const cv::Scalar colour(tagLevel(high), tagLevel(low), kTagRed, 0);
+    return cv::Mat(height, width, CV_8UC4, colour);
 }
 
 int imageTag(const QString &path)
@@ -103,10 +138,19 @@
     const cv::Mat image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     if (image.empty())
         return -1;
-    const cv::Scalar mean = cv::mean(image);
-    // Dividing by 16 drops any drift under 8. Blue 72 gives 64 and green 216 gives 13, so 77 comes
-    // back.
-    return int(mean[0]) / kTagStep * kTagStep + int(mean[1]) / kTagStep;
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(image, mean, deviation);
+    // A picture that is only partly intact can have the right red, but it is not flat. A black or
+    // white picture is flat, but has the wrong red.
+    if (!isFlat(deviation) || std::abs(mean[2] - kTagRed) > kTagDrift)
+        return -1;
+    // Blue near 72 gives 4 and green near 216 gives 13, so 77 comes back.
+    const int high = tagPart(mean[0]);
+    const int low = tagPart(mean[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * kTagStep + low;
 }
 
 bool setModified(const QString &path, const QDateTime &time)
